The start-up report promises one "Detail:" line, printed only when there is something to add, but it does not always keep that promise. A detail made only of blanks or line breaks still prints an empty "Detail:" line. A blank before a line break leaves a doubled or trailing space. Vertical tabs, form feeds and the Unicode line breaks pass through and can split the line. The check for known start-up messages also ends a first line only at a line feed, so a carriage return there spoils the match. Both should agree on what ends a line, and ordinary details should print as they do today.

The purpose of `render` is to give an operator two predictable lines: "Error: " with the failure's text, and "Detail: " with whatever the text leaves out. The comment inside it says the detail is one line, whatever the cause's own words hold. The loop below that comment falls short of it in several ways, and they all come from the same place: the code has no single definition of a line break.

The first gap is the decision to print the second line at all. `render` returns early only when `error.detail.empty()` is true, which is a test on the raw detail and not on what remains after folding. A detail that consists of one line feed is not empty, so the early return does not fire. The loop then sets `broken` and appends nothing, and the function still appends "Detail: " and a line feed. The operator sees a heading with nothing behind it.

The second gap is the handling of blanks around a break. The loop skips spaces and tabs after a break, because `broken` is still set at that point. Blanks before the break have already been appended to `detail` by then, and nothing takes them back. The joining space is added on top of them, so a wrapped message that leaves a space at the end of each line comes out with doubled spaces. If such a line is the last one before a final line feed, the output line ends in a stray space.

The third gap is the set of characters that count as a break. The loop knows only `'\n'` and `'\r'`. A vertical tab or a form feed moves a terminal down a line too, and Unicode defines U+0085, U+2028 and U+2029 as line breaks, which some editors and log viewers honour. All of these are copied through unchanged, so the detail can still appear as several lines. Details that pass through `value_shown` have their control characters below 0x20 escaped already, but a library's or a database's own message probably does not take that path.

`is_startup_message` has a related weakness. It takes the first line with `text.find('\n')`, so a text that ends its first line with a carriage return and a line feed keeps the carriage return in `first`. A form without "…" is then compared with a string that is one character too long, and the answer is false. `render` treats a carriage return as a break while this function does not, although both of them speak about the lines of the same report.

I therefore want one small function, `line_break`, that says how many bytes the break at the start of a text occupies, or 0 if the text does not begin with one. `first_line` builds on it and returns everything before the first break. With these two, the message check and the folding cannot drift apart again, because neither holds a list of characters of its own.

`line_break` switches on the first byte instead of comparing against each break in turn. The three Unicode breaks start with 0xc2 or 0xe2, which are lead bytes in UTF-8, so in valid UTF-8 the match cannot begin in the middle of another character. The "…" in `kAny` also begins with 0xe2, but its last byte is 0xa6, whereas U+2028 ends in 0xa8 and U+2029 in 0xa9, so the stand-in is not mistaken for a break. The switch also keeps the work per ordinary character small, which matters because I want to run the function at compile time.

The compile-time use is a second `static_assert` beside the one on `named`. Since `is_startup_message` compares only a first line, a form that contained a break itself could not match anything, and the mistake would surface only as a puzzling test failure. The predicate `one_line` states that condition directly, and it uses the same definition as the runtime check. Both helpers have to be `constexpr` for this, and they have to stand above the table's assertions.

For the folding I considered patching the existing loop: trimming `detail` whenever a break arrives, and testing it for emptiness at the end. That would work for single-byte breaks, but the Unicode ones take two or three bytes, so a loop over single `char` values would need lookahead as well as the `broken` flag. Working line by line is easier to follow. `on_one_line` takes a line, drops the break after it, trims the line where it touches a break, and joins it to the previous ones with one space. `render` then prints the second line only if the result is not empty.

One choice needs care, namely the blanks at the very start and very end of the detail. A detail often names a path or a value that should be repeated as given, and a path that ends in a space is exactly the kind of mistake an operator has to be able to see. For that reason, `on_one_line` trims the start of a line only if a break precedes it, and the end only if a break follows it. A detail of " logs" still prints with its leading space, as it does under the present loop. The exception is a line that holds only blanks, which is dropped entirely, so a detail of three spaces no longer produces a "Detail:" line.

Take the detail "server refused \n\ttry later" as an example. The present loop copies "server refused " with its trailing space, skips the line feed and the tab, adds a joining space and continues, so the line reads "Detail: server refused  try later" with two spaces in the middle. Under the new code the first line is trimmed to "server refused", the second to "try later", and the line reads "Detail: server refused try later". A detail of "\n" gives "Detail: " and a line feed today, and gives no second line afterwards.

For the check, take "No such file or directory (os error 2)\r\n". Today `first` still ends in the carriage return, so it does not equal the form and the function returns false. With `first_line` it stops before the carriage return and the function returns true. There is a cost at the margin: when a cause's own words contain a bare carriage return, the first line is now cut there, and a form with closing words after "…" no longer matches. A line feed in the same position has that effect already, so I accept this as the consistent reading.

I leave `error.text` alone in `render`. Some failures print a text of several lines on purpose, and folding it would change what people read on the "Error:" line. The process prints the result of `render`, so that text has to come out as it does today. The signatures of the three public functions stay the same as well. Since `std::size_t` is now the return type of a helper here, I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down a detail of only line breaks and one of only spaces, both giving the "Error:" line alone. They should also cover a blank before a break, a form feed and U+2028 between two words, and a leading and a trailing space that survive in a detail without breaks. An indented message over several lines should keep the output it has now. For `is_startup_message`, a fixed form followed by a carriage return and a line feed should be accepted, and the same form followed by another word on its first line should still be refused.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qor::apiserver::process {
 
 namespace {
 
 constexpr std::string_view kAny = "…";
+
+// The length in bytes of the line break that `text` begins with, 0 if it
+// begins with none. This is the one meaning of a line in this file: a line
+// ends at a line feed, a vertical tab, a form feed, a carriage return or one
+// of Unicode's own breaks (in UTF-8).
+constexpr std::size_t line_break(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xc2':  // U+0085, next line
+      return text.starts_with("\xc2\x85") ? 2 : 0;
+    case '\xe2':  // U+2028, line separator, and U+2029, paragraph separator
+      return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `text` up to its first line break; all of it if it has none.
+constexpr std::string_view first_line(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (line_break(text.substr(at)) != 0) return text.substr(0, at);
+  }
+  return text;
+}
 
 // Every first line a start-up failure prints after "Error: " (and the one
 // fatal message that stops the process before it can), grouped by the step
@@ -128,6 +158,12 @@
 static_assert(std::ranges::all_of(kStartupMessages, named),
               "every start-up message begins with words of its own");
 
+// Only the first line of a text is compared with the forms, so a form that
+// held a line break would match nothing.
+constexpr bool one_line(std::string_view form) { return first_line(form) == form; }
+static_assert(std::ranges::all_of(kStartupMessages, one_line),
+              "every start-up message is a single line");
+
 // Whether `text` is `form`, each "…" standing for at least one character.
 bool matches(std::string_view form, std::string_view text) {
   const auto any = form.find(kAny);
@@ -142,12 +178,37 @@
   return false;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// `text` as one line: its lines, joined by one space each. Blanks beside a
+// line break (an indentation, a space before the break) go with the break;
+// those at the two ends of the whole text stay, since a path or a value may
+// begin or end with one. A line of blanks alone is left out, so the result
+// is empty if `text` holds nothing to read.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (bool begins = true;; begins = false) {
+    std::string_view line = first_line(text);
+    text.remove_prefix(line.size());
+    const std::size_t broken = line_break(text);
+    text.remove_prefix(broken);
+    const bool ends = broken == 0;
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+      if (!begins) line.remove_prefix(line.find_first_not_of(kBlanks));
+      if (!ends) line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (ends) return out;
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> startup_messages() { return kStartupMessages; }
 
 bool is_startup_message(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find('\n'));
+  const std::string_view first = first_line(text);
   for (const auto form : kStartupMessages) {
     if (matches(form, first)) return true;
   }
@@ -156,22 +217,10 @@
 
 std::string render(const StartupError& error) {
   std::string out = "Error: " + error.text + "\n";
-  if (error.detail.empty()) return out;
   // One line, whatever the cause's own words hold (a database's message
-  // runs over several, indented).
-  std::string detail;
-  bool broken = false;
-  for (const char c : error.detail) {
-    if (c == '\n' || c == '\r') {
-      broken = true;
-      continue;
-    }
-    if (broken && (c == ' ' || c == '\t')) continue;
-    if (broken && !detail.empty()) detail += ' ';
-    broken = false;
-    detail += c;
-  }
-  out += "Detail: " + detail + "\n";
+  // runs over several, indented), and none if they hold nothing to read.
+  const std::string detail = on_one_line(error.detail);
+  if (!detail.empty()) out += "Detail: " + detail + "\n";
   return out;
 }
 
